With `--json`, a failed run that wrote no result object of its own ends with one that gives the message and `exit_code`. That code is too coarse for scripts: 3 covers a socket fault, a missing file and an absent adapter, and 2 covers a wrong command line, a refused argument and several adapters. Telling them apart means matching message text. Please have that object also name the sort of failure in an `error_kind` field, and give the socket layer's number in `socket_error` when a socket call failed. Exit codes, messages and the existing fields must stay as they are.

`ResultObject` builds the JSON object for a failed run that has no object of its own. Today it holds four fields: `command`, `ok` (always false), `error` and `exit_code`. The first only names the command and the third is a text for people, so `exit_code` is the one field that tells a script about the failure in a form it can test safely, and it takes few values.

The information is lost in `Run`. Its catch clauses tell seven exception types apart, but each one returns a bare `int`. `UsageError`, `EArgumentError` and `EConvertError` end in `ExitUsage`. `EIdException` and the remaining `NorvikError` faults end in `ExitIo`. `EDateError` and any other `std::exception` end in `ExitController`. By the time `main` calls `ResultObject`, only the number and the last message are left.

The distinction matters because the right reaction differs. A script may want to retry after a socket fault, but repeating a run with a wrong file name is pointless. An impossible date from the controller points to its clock, whereas an unexpected exception points to the tool itself. Both give `exit_code` 1 today.

Take a `set-clock` run with `--json` over the network link whose socket call fails with number 10065. At present the object has `"command":"set-clock"`, an `error` text that ends with the socket layer's words, `"exit_code":3` and `"ok":false`. A file that cannot be opened also gives 3, with a different `error`. With the new lines the first object gains `"error_kind":"socket"` and `"socket_error":10065`, while the second gains `"error_kind":"io"` and no socket number.

More exit codes would be the obvious alternative, but `ExitCodes.h` describes the present ones as a promise to scripts, and splitting 3 would break every caller that tests for it. Extra fields in an object are additive: a reader that picks out `exit_code` or `error` gets exactly what it gets now. Deriving the kind from the message inside `ResultObject` would only move the fragile text matching into the program.

The kind therefore has to be decided where the exception type is still known, which is in the catch clauses. I let `Run` return a small `Outcome` with the code, the kind and an optional socket number. An output parameter next to the `int` would also work, but then a new catch clause could return a code and forget the kind. With one returned value the two stand side by side in every return statement, and `ResultObject` can take the same value in place of its `code` parameter.

The socket number needs some care. `EIdException` is the base of several failures, and only `EIdSocketError` has `LastError()`. An oversized datagram or one sent only in part carries no number. I keep the single catch clause, so the message is still worded in one place, and use a `dynamic_cast` to find out whether a number exists. When there is none, the field is left out, because a 0 could be mistaken for a real error number. That is why the member is a `std::optional<int>`, and why `<optional>` is now included directly.

Not every failure arrives as an exception. `RunCommand` can return a non-zero code itself, and if it wrote no object, `main` writes one. For that path `KindOfExitCode` turns the code into a word: `usage`, `io`, `refused`, `unconfirmed` for `ExitDownloaded`, and `controller` for `ExitController` and anything unknown. This says no more than the code does, but it means that the field is present in every object that `ResultObject` writes, so a script need not handle its absence there.

Interrupted runs are the one trap in that mapping. `ExitInterrupted` is 130, but `Interrupt::ExitCode()` is documented as 128 plus the number of the first signal, so a run stopped by SIGTERM ends with 143. A switch case for 130 alone would label that run `controller`. Testing for a code above 128 before the switch gives `interrupted` for both.

Two failures never reach `Run`. A parse error in `main` is always bad usage, so it passes `usage` together with its code. A failed `--port auto` already distinguishes its two cases through `chosen.several`, and I give them the kinds `several_adapters` and `no_adapter`. Today the first shows as 2, the same as a mistyped option, and the second as 3, the same as an unreadable file. A script waiting for someone to plug in an adapter can now loop on `no_adapter` alone.

In `Run` I keep the order of the catch clauses, because it carries meaning: `EIdException`, `EDateError`, `EArgumentError` and `EConvertError` all derive from `NorvikError`, so they have to come before it. The calls to `out.Error` stay the same, and so do the codes. A run without `--json` therefore prints and returns exactly what it does now, since the kind is only read by `ResultObject`.

An object that a command writes itself does not gain these fields. `main` still checks `ObjectWritten()` first and adds nothing in that case, which preserves the rule of one object per run. Bringing the same words into those objects would be work in the commands. The help text is probably where users would look for the new fields too, and it also lives elsewhere. For now the comment on `Outcome` lists the words for the exceptions and for a failed `--port auto`, and it points to `KindOfExitCode` for the words of a failure without an exception.

A test should run the program with `--json` and compare the parsed object, not its raw text. An unknown option should give `exit_code` 2 with `error_kind` `usage`, and a network run to a host name that does not resolve would be worth trying, although the command may refuse it before any socket call, which still has to be checked. Where a socket call does fail, `socket_error` should be a number; for an unreadable file the key should be missing altogether. Each of these should also assert the old four fields, because keeping them is half of the request.

The remaining risk is an existing test that compares the whole object and not single fields. Such a check would fail on any added key, so it is worth a search before this goes in. A successful run needs no attention: `KindOfExitCode` gives an empty text for `ExitOk`, and the condition in `main` still keeps `ResultObject` from being called for it.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,17 +31,60 @@
     return ctl::ExitUsage;
 }
 
+// How a run ended: the exit code and, for a failure, what the JSON result object adds to it.
+struct Outcome {
+    int code = ctl::ExitOk;
+    // "error_kind", one word for scripts to test; empty after a success:
+    //   usage             the command line is wrong
+    //   argument          a value that the controller's frame cannot carry
+    //   conversion        a text that is no number, or a similar failure
+    //   several_adapters  --port auto found more than one adapter
+    //   no_adapter        --port auto found none
+    //   socket            a fault of the network link
+    //   io                a file or serial-port fault
+    //   date              the controller answered an impossible date
+    //   internal          any other exception
+    // A command that returns a failure without an exception gets its word from KindOfExitCode.
+    QString kind;
+    // "socket_error": the number of a failed socket call; the field is left out without one.
+    std::optional<int> socketError;
+};
+
+// The error kind of a command that returned code and raised no exception.
+QString KindOfExitCode(int code)
+{
+    // A run stopped by a signal ends with 128 + the signal's number, so 130 is not the only one.
+    if (code > 128)
+        return QStringLiteral("interrupted");
+    switch (code) {
+    case ctl::ExitOk:
+        return QString();
+    case ctl::ExitUsage:
+        return QStringLiteral("usage");
+    case ctl::ExitIo:
+        return QStringLiteral("io");
+    case ctl::ExitRefused:
+        return QStringLiteral("refused");
+    case ctl::ExitDownloaded:
+        return QStringLiteral("unconfirmed");
+    default:
+        return QStringLiteral("controller");
+    }
+}
+
 // With --json every run ends with one result object on stdout, a refusal included.
-void ResultObject(const QString &command, const QString &error, int code)
+void ResultObject(const QString &command, const QString &error, const Outcome &outcome)
 {
     // Written directly, since it is also needed when parsing failed and no Output exists yet; ok
     // is always false here.
-    ctl::WriteOut(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("command"), command},
-                                                              {QStringLiteral("ok"), false},
-                                                              {QStringLiteral("error"), error},
-                                                              {QStringLiteral("exit_code"), code}})
-                                        .toJson(QJsonDocument::Compact) +
-                                    '\n'));
+    QJsonObject object{{QStringLiteral("command"), command},
+                       {QStringLiteral("ok"), false},
+                       {QStringLiteral("error"), error},
+                       {QStringLiteral("error_kind"), outcome.kind},
+                       {QStringLiteral("exit_code"), outcome.code}};
+    if (outcome.socketError)
+        object.insert(QStringLiteral("socket_error"), *outcome.socketError);
+    ctl::WriteOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'));
 }
 
 // Whether the command opens the serial port that --port names.
@@ -53,40 +97,44 @@
     return options.Link() != ctl::LinkKind::Network && !offline.contains(options.command) && !options.list;
 }
 
-int Run(const ctl::Options &options, const ctl::Output &out)
-{
-    // Each exception kind becomes an exit code. Usage, frame-argument and conversion errors give
-    // ExitUsage; socket, file and port faults give ExitIo; an impossible date and any other
-    // exception give ExitController. The CRLF pairs in socket texts become spaces, so the error
-    // stays on one line.
+Outcome Run(const ctl::Options &options, const ctl::Output &out)
+{
+    // Each exception kind becomes an exit code and an error kind. Usage, frame-argument and
+    // conversion errors give ExitUsage; socket, file and port faults give ExitIo; an impossible
+    // date and any other exception give ExitController. The error kind keeps apart what shares a
+    // code. The CRLF pairs in socket texts become spaces, so the error stays on one line.
     try {
-        return ctl::RunCommand(options, out);
+        const int code = ctl::RunCommand(options, out);
+        return {code, KindOfExitCode(code), {}};
     } catch (const ctl::UsageError &e) {
-        return UsageFailure(e.Message(), &out);
+        return {UsageFailure(e.Message(), &out), QStringLiteral("usage"), {}};
     } catch (const EIdException &e) {
         // Socket faults of the network link: the socket layer's words, with what was tried.
         out.Error(QStringLiteral("%1 failed: %2")
                       .arg(ctl::LinkText(options),
                            QString::fromStdString(e.what()).replace(QLatin1String("\r\n"), QLatin1String(" "))));
-        return ctl::ExitIo;
+        // Only a failed socket call has a number; a datagram too large or sent in part has none.
+        const auto *call = dynamic_cast<const EIdSocketError *>(&e);
+        return {ctl::ExitIo, QStringLiteral("socket"),
+                call ? std::optional<int>(call->LastError()) : std::nullopt};
     } catch (const norvik::EDateError &e) {
         // The controller answered with a clock that cannot exist.
         out.Error(QStringLiteral("the controller answered an impossible date: %1").arg(QString::fromStdString(e.what())));
-        return ctl::ExitController;
+        return {ctl::ExitController, QStringLiteral("date"), {}};
     } catch (const norvik::EArgumentError &e) {
         // An argument the controller's frame cannot carry: nothing was sent.
         out.Error(QString::fromStdString(e.what()));
-        return ctl::ExitUsage;
+        return {ctl::ExitUsage, QStringLiteral("argument"), {}};
     } catch (const norvik::EConvertError &e) {
         out.Error(QString::fromStdString(e.what()));
-        return ctl::ExitUsage;
+        return {ctl::ExitUsage, QStringLiteral("conversion"), {}};
     } catch (const norvik::NorvikError &e) {
         // File and serial-port faults, with the system's reason in the message.
         out.Error(QString::fromStdString(e.what()));
-        return ctl::ExitIo;
+        return {ctl::ExitIo, QStringLiteral("io"), {}};
     } catch (const std::exception &e) {
         out.Error(QString::fromStdString(e.what()));
-        return ctl::ExitController;
+        return {ctl::ExitController, QStringLiteral("internal"), {}};
     }
 }
 
@@ -110,7 +158,7 @@
         // refusal; the raw scan also catches a --json the parser had not yet reached.
         const qsizetype end = given.indexOf(QStringLiteral("--"));
         if (options.json || given.mid(0, end < 0 ? given.size() : end).contains(QStringLiteral("--json")))
-            ResultObject(options.command, e.Message(), code);
+            ResultObject(options.command, e.Message(), {code, QStringLiteral("usage"), {}});
         return code;
     }
     // --help and --version answer before tracing, interrupt handling or the port are set up.
@@ -140,15 +188,16 @@
             // I/O error.
             const int code = chosen.several ? ctl::ExitUsage : ctl::ExitIo;
             if (out.Json())
-                ResultObject(options.command, chosen.error, code);
+                ResultObject(options.command, chosen.error,
+                             {code, chosen.several ? QStringLiteral("several_adapters") : QStringLiteral("no_adapter"), {}});
             return code;
         }
         options.port = chosen.port;
     }
-    const int code = Run(options, out);
+    const Outcome outcome = Run(options, out);
     // A failed --json command that wrote no object of its own still ends with one, carrying the
-    // last error said; a success without an object writes nothing more.
-    if (out.Json() && !out.ObjectWritten() && code != ctl::ExitOk)
-        ResultObject(options.command, out.LastError(), code);
-    return code;
-}
+    // last error said and the error kind; a success without an object writes nothing more.
+    if (out.Json() && !out.ObjectWritten() && outcome.code != ctl::ExitOk)
+        ResultObject(options.command, out.LastError(), outcome);
+    return outcome.code;
+}
